The dialog tests leave parts of the dialog service without any check. No test asks for a print dialog, ticks a message's check box, picks several files at once, gets changed custom colours back or has PromptForFileName save. The fallback without a responder is tried only for messages, the input query and the file prompt. Please cover these cases, check that an unexpected dialog of every kind fails the test and is cancelled, and check that a scripted answer keeps a caller's own dialog from opening. A mistake there would reach users as a lost choice or an overwritten value.

The dialog service takes one request structure and returns one answer structure for every dialog. That makes it easy to test, but it also means that a field nobody checks can stop working without a test noticing. The first test scripts a message, a message box, an input query, an open chooser, a save chooser and a folder chooser. That is six dialogs, and the checks after SelectDirectory say so: nothing pending, six recorded. The print dialog, which the service also knows as a kind, is absent from that sequence.

The print dialog differs from the rest because Dialogs.h declares no function for it. A program has to build a TDialogRequest and hand it to ShowDialog or ShowDialogWith. I therefore need a small way to build such a request in the tests. A helper, RequestOf, takes a kind and a text and fills in nothing beyond those two and a button set. It serves the ordered sequence, the test over all kinds and the test of a caller's own dialog.

The button set in that helper matters. A default TDialogRequest offers only OK, and the rule in CancelResultOf makes a lone OK its own cancel answer. An unexpected message built that way would come back with mrOk, which Accepted() counts as accepted. With mbOKCancel, a cancelled message gives mrCancel, the value that the other kinds give as well. One loop can then make the same check for every kind instead of treating messages separately.

In the ordered sequence I put the print dialog last, after the folder chooser. Take the path /tmp/part.pdf as an example. Today the sequence ends with six entries, and the last of them is the folder chooser. With the print request added, the record holds seven entries, the entry at index 6 has the kind TDialogKind::Print, and the answer is accepted with /tmp/part.pdf as its Value. The comment that counts six calls has to say seven, since the count is its whole argument.

The unexpected-dialog checks deserve the same breadth. The responder promises to be strict for any dialog, so a table of all eight kinds with their diagnostic names fits better than a handful of separate calls. For each kind the loop starts from an accepted answer, so a call that returned without assigning anything could not pass. It then expects the nonfatal failure containing "Unexpected dialog" and the result mrCancel. The same table pins DialogKindName, whose texts Dialogs.h spells out and which a person reads in a failure message.

That loop also checks the record. The service keeps the latest 1000 dialogs it was asked for, answered or not, so after the loop the record must hold as many requests as the table has kinds. I clear the record at the start of the test. The test mains probably do this between tests already, but the count is easier to trust when the test sets up its own starting point.

The check box needs two calls rather than one. A single call with a ticked answer would pass with code that only ever sets checked to true. In my test the first answer is mrYes with the box ticked, so checked goes from false to true. The second answer is mrNo with the box left alone, so checked has to go from true back to false. Code that merely kept the earlier true would fail on the second call.

The same test is the right place for MessageDlgCaption. Both functions take an explicit caption, and the request records it. I also pass a help context of 1204 to MessageDlgCaption, because that number is useful only if it reaches the request, and I check that this message carries no check box text. A check box appearing on an ordinary message would be a plain mistake in the interface, and the recorded CheckText is where it would show.

The test without a responder covers two messages, InputQuery and PromptForFileName in its present form. InputBox, SelectDirectory, ChooseColor and ChooseFont promise the same behaviour: without an answer the caller keeps what it had. InputBox expresses this differently, since it returns a text rather than a bool, so its cancel answer is the default it was given. I call all four while the responder is removed and compare only after it is restored. The test already works in that order, so the failure of a check cannot leave the process without a responder.

For the open chooser the main gap is multi-select. The answer carries both Value, the first file, and Files, the whole choice. My example picks /tmp/a.stl and /tmp/b.stl and expects FileName to hold the first and Files to hold both, in that order. The default extension is deliberately 3ds while the files end in stl, because a name that already has an extension must not gain another one. The neighbouring save test covers the opposite case, where /tmp/out becomes /tmp/out.FNC.

The filter index has a subtle rule of its own: 0 in an answer means that the filter is unchanged. The save test uses an answer with index 2, so it never meets that rule. In the multi-select test I preset FilterIndex to 2 and leave the answer's index at 0. The expected result is 2. Copying the answer blindly would give 0, which is not a valid position in a list that counts from 1.

PromptForFileName can open either chooser, and its last parameter decides which. I call it once with saveDialog set to true and once with only the file name, and I compare the recorded kinds. The first call also shows that the preset path, /tmp/old.fnc, reaches the request while the variable ends up as /tmp/new.fnc. The second call is cancelled and has to leave /tmp/new.fnc in place. Since the responder checks the kind as well, opening the wrong chooser would fail twice, which does no harm.

Custom colours go in both directions, but the existing colour test scripts its answers with plain colour values, which leave the custom colours unchanged. I queue whole TDialogAnswer values instead. On OK the colour becomes 0x000000FF and the custom colour at index 15 goes from 0 to 0x00445566. The next answer holds 0x0000FF00 and 0x00778899 but is cancelled, so both variables must keep their earlier values. Dialogs.h states that nothing changes on Cancel, and filling a cancelled answer with different colours is the only way to test that sentence properly.

The last test concerns ShowDialogWith, where the caller supplies the function that opens the real dialog. Under test the responder has to win, otherwise a scripted run would open a window. The supplied function counts its calls, and the count must be 0 both for a scripted answer and for an unexpected dialog. The scripted answer asks for 3 copies, which differs from the default of 1, so it also shows that Copies survives. I do not test the case where the supplied function does run, because whether it runs in a program without widgets is something I would still have to check.

@@ -5,7 +5,8 @@
  * and record, so a test can queue through one and read through the other. Expectations are used up
  * in order and must be queued before the call, because the answer is taken during it. A dialog
  * that doesn't fit its expectation gives a test failure and the cancel answer, so the calling code
- * still gets a result.
+ * still gets a result. The print dialog has no function of its own in Dialogs.h, so the tests ask
+ * for it through ShowDialog() and ShowDialogWith().
  */
 #include "platform/app/Application.h"
 #include "platform/app/Dialogs.h"
@@ -16,6 +17,36 @@
 #include <gtest/gtest.h>
 
 using namespace vcl;
+
+namespace {
+
+// Every kind of dialog, with the name DialogKindName() gives it for failure messages.
+struct KindCase {
+    TDialogKind kind;
+    const char* name;
+};
+const KindCase kAllKinds[] = {
+    {TDialogKind::Message, "message"},
+    {TDialogKind::Input, "input"},
+    {TDialogKind::OpenFile, "open file"},
+    {TDialogKind::SaveFile, "save file"},
+    {TDialogKind::Folder, "folder"},
+    {TDialogKind::Color, "colour"},
+    {TDialogKind::Font, "font"},
+    {TDialogKind::Print, "print"},
+};
+
+// A request to pass to ShowDialog() directly. It offers OK and Cancel, because a message with a lone
+// OK would be cancelled with mrOk, while every other kind is cancelled with mrCancel.
+TDialogRequest RequestOf(TDialogKind kind, const std::string& text) {
+    TDialogRequest request;
+    request.Kind = kind;
+    request.Text = text;
+    request.Buttons = mbOKCancel;
+    return request;
+}
+
+} // namespace
 
 TEST(ScriptedDialogs, AnswerInOrderAndRecordWhatWasShown) {
     cvtest::ScriptedDialogs dialogs;
@@ -27,7 +58,8 @@
         .Input("New name", std::string("Part7"))
         .OpenFile(std::string("/tmp/a.fnc"))
         .SaveFile(std::nullopt)
-        .Folder(std::string("/tmp/backup"), "Location for backup");
+        .Folder(std::string("/tmp/backup"), "Location for backup")
+        .Print(std::string("/tmp/part.pdf"), "Print program");
 
     EXPECT_EQ(
         MessageDlg("This tool description already exists\r\rOverwrite existing?", mtWarning, mbYesNoCancel),
@@ -46,11 +78,15 @@
     std::string folder;
     EXPECT_TRUE(SelectDirectory("Location for backup", "", folder));
     EXPECT_EQ(folder, "/tmp/backup");
-
-    // Nothing pending and six recorded proves that each of the six calls took exactly one
+    const TDialogAnswer print = ShowDialog(RequestOf(TDialogKind::Print, "Print program"));
+    EXPECT_TRUE(print.Accepted());
+    EXPECT_EQ(print.Value, "/tmp/part.pdf");
+
+    // Nothing pending and seven recorded proves that each of the seven calls took exactly one
     // expectation.
     EXPECT_EQ(dialogs.Pending(), 0u);
-    ASSERT_EQ(dialogs.Shown().size(), 6u);
+    ASSERT_EQ(dialogs.Shown().size(), 7u);
+    EXPECT_EQ(dialogs.Shown()[6].Kind, TDialogKind::Print);
     EXPECT_EQ(dialogs.Shown()[0].Caption, "Warning");
     EXPECT_TRUE(dialogs.WasShown("Overwrite existing?"));
     EXPECT_FALSE(dialogs.WasShown("never asked"));
@@ -71,6 +107,20 @@
     EXPECT_NONFATAL_FAILURE(ok = InputQuery("c", "p", value), "Unexpected dialog");
     EXPECT_FALSE(ok);
     EXPECT_EQ(value, "keep");
+}
+
+TEST(ScriptedDialogs, UnexpectedDialogOfEveryKindIsCancelledAndRecorded) {
+    ClearShownDialogs();
+    for (const KindCase& c : kAllKinds) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(DialogKindName(c.kind), c.name);
+        // Starts as accepted, so the later comparison proves the call really answered.
+        TDialogAnswer answer = AnswerWith(mrOk);
+        EXPECT_NONFATAL_FAILURE(answer = ShowDialog(RequestOf(c.kind, "Nobody asked for this")),
+                                "Unexpected dialog");
+        EXPECT_EQ(answer.ModalResult, mrCancel);
+    }
+    EXPECT_EQ(ShownDialogs().size(), std::size(kAllKinds));
 }
 
 TEST(ScriptedDialogs, ExpectationNeverMetFailsAtScopeEnd) {
@@ -164,6 +214,29 @@
     EXPECT_FALSE(ButtonsOffer({mbYes, mbHelp}, mrNone));
 }
 
+TEST(Dialogs, CheckBoxComesBackAsItWasLeft) {
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.Message("Delete tool", mrYes, true).Message("Delete tool", mrNo).Message("Tool is worn");
+    bool checked = false;
+    EXPECT_EQ(MessageDlgChecked("Tools", "Delete tool 5?", mtConfirmation, mbYesNo, "Do not ask again", checked),
+              mrYes);
+    EXPECT_TRUE(checked);
+    // The second answer leaves the box unticked, so the true of the first call must not survive.
+    EXPECT_EQ(MessageDlgChecked("Tools", "Delete tool 6?", mtConfirmation, mbYesNo, "Do not ask again", checked),
+              mrNo);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(MessageDlgCaption("Tool Change", "Tool is worn", mtWarning, {mbOK}, 1204), mrOk);
+
+    const std::vector<TDialogRequest> shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].Caption, "Tools");
+    EXPECT_EQ(shown[0].CheckText, "Do not ask again");
+    // An explicit caption replaces the "Warning" of the type, and a plain message has no check box.
+    EXPECT_EQ(shown[2].Caption, "Tool Change");
+    EXPECT_EQ(shown[2].HelpCtx, 1204);
+    EXPECT_TRUE(shown[2].CheckText.empty());
+}
+
 TEST(Dialogs, MessageBoxFlagsGiveButtonsIconAndDefault) {
     struct Case {
         uint32_t flags;
@@ -207,6 +280,13 @@
     const bool input = InputQuery("c", "p", value);
     std::string file = "x";
     const bool chosen = PromptForFileName(file, "", "", "Open");
+    const std::string boxed = InputBox("c", "p", "preset");
+    std::string folder = "/tmp/old";
+    const bool folderChosen = SelectDirectory("Pick", "", folder);
+    uint32_t colour = 0x0012AB34u;
+    const bool colourChosen = ChooseColor(colour);
+    TFontSpec font{"Courier New", 10};
+    const bool fontChosen = ChooseFont(font);
     const std::string err = testing::internal::GetCapturedStderr();
     SetDialogResponder(previous);
     EXPECT_EQ(yesNo, mrNo);
@@ -215,6 +295,13 @@
     EXPECT_EQ(value, "v");
     EXPECT_FALSE(chosen);
     EXPECT_EQ(file, "x");
+    EXPECT_EQ(boxed, "preset"); // InputBox has no result of its own and gives the default back
+    EXPECT_FALSE(folderChosen);
+    EXPECT_EQ(folder, "/tmp/old");
+    EXPECT_FALSE(colourChosen);
+    EXPECT_EQ(colour, 0x0012AB34u);
+    EXPECT_FALSE(fontChosen);
+    EXPECT_EQ(font, (TFontSpec{"Courier New", 10}));
     EXPECT_NE(err.find("Do you want to enter Auto mode"), std::string::npos);
 }
 
@@ -241,6 +328,44 @@
     EXPECT_EQ(r.DefaultExt, "FNC");
 }
 
+TEST(Dialogs, MultiSelectGivesEveryFileAndKeepsTheFilter) {
+    cvtest::ScriptedDialogs dialogs;
+    TDialogAnswer picked = AnswerWith(mrOk, "/tmp/a.stl");
+    picked.Files = {"/tmp/a.stl", "/tmp/b.stl"};
+    cvtest::StrictResponder().Expect({TDialogKind::OpenFile, "Add models", picked});
+    TOpenDialog open;
+    open.Title = "Add models";
+    open.Filter = "All Files|*.*|STL files|*.stl";
+    open.FilterIndex = 2;
+    open.DefaultExt = "3ds";
+    open.Options.Include(ofAllowMultiSelect);
+    ASSERT_TRUE(open.Execute());
+    // The picked names have an extension, so DefaultExt is not added to them.
+    EXPECT_EQ(open.FileName, "/tmp/a.stl");
+    EXPECT_EQ(open.Files, (std::vector<std::string>{"/tmp/a.stl", "/tmp/b.stl"}));
+    // picked.FilterIndex is 0, which means that the user left the filter as it was.
+    EXPECT_EQ(open.FilterIndex, 2);
+    const TDialogRequest r = dialogs.Shown().at(0);
+    EXPECT_EQ(r.FilterIndex, 2);
+    EXPECT_TRUE(r.Options.Contains(ofAllowMultiSelect));
+}
+
+TEST(Dialogs, PromptForFileNameOpensTheSaveChooserOnlyWhenAsked) {
+    cvtest::ScriptedDialogs dialogs;
+    dialogs.SaveFile(std::string("/tmp/new.fnc"), "Save program").OpenFile(std::nullopt);
+    std::string file = "/tmp/old.fnc";
+    EXPECT_TRUE(PromptForFileName(file, "Programs|*.fnc", "fnc", "Save program", "/tmp", true));
+    EXPECT_EQ(file, "/tmp/new.fnc");
+    EXPECT_FALSE(PromptForFileName(file));
+    EXPECT_EQ(file, "/tmp/new.fnc");
+
+    const std::vector<TDialogRequest> shown = dialogs.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Kind, TDialogKind::SaveFile);
+    EXPECT_EQ(shown[0].Value, "/tmp/old.fnc"); // the preset, not the answer
+    EXPECT_EQ(shown[1].Kind, TDialogKind::OpenFile);
+}
+
 TEST(Dialogs, ParseFilterSplitsVclFilterText) {
     // Names and patterns alternate between the bars, and a semicolon separates patterns within one
     // entry. The blank after it is dropped, so "*.3ds; *.3DS" gives two clean patterns.
@@ -289,3 +414,48 @@
     EXPECT_EQ(shown[0].CustomColors[3], 0x00112233u);
     EXPECT_EQ(shown[2].Font.Name, "Courier New");
 }
+
+TEST(Dialogs, CustomColoursComeBackOnlyOnOk) {
+    cvtest::ScriptedDialogs dialogs;
+    // Queued on the responder itself, because Color() cannot script changed custom colours.
+    TDialogAnswer answer = AnswerWith(mrOk);
+    answer.Color = 0x000000FFu;
+    answer.CustomColors.assign(16, 0x00FFFFFFu);
+    answer.CustomColors[15] = 0x00445566u;
+    cvtest::StrictResponder().Expect({TDialogKind::Color, "", answer});
+    // The cancelled answer holds other colours, so taking any of them would show.
+    answer.ModalResult = mrCancel;
+    answer.Color = 0x0000FF00u;
+    answer.CustomColors[15] = 0x00778899u;
+    cvtest::StrictResponder().Expect({TDialogKind::Color, "", answer});
+
+    uint32_t colour = 0;
+    std::array<uint32_t, 16> custom{};
+    EXPECT_TRUE(ChooseColor(colour, &custom));
+    EXPECT_EQ(colour, 0x000000FFu);
+    EXPECT_EQ(custom[15], 0x00445566u);
+    EXPECT_FALSE(ChooseColor(colour, &custom));
+    EXPECT_EQ(colour, 0x000000FFu);
+    EXPECT_EQ(custom[15], 0x00445566u);
+}
+
+TEST(Dialogs, ResponderKeepsACallersOwnDialogFromOpening) {
+    cvtest::ScriptedDialogs dialogs;
+    int opened = 0;
+    const auto real = [&opened](const TDialogRequest& request) {
+        ++opened;
+        return CancelAnswerFor(request);
+    };
+    TDialogAnswer copies = AnswerWith(mrOk);
+    copies.Copies = 3;
+    cvtest::StrictResponder().Expect({TDialogKind::Print, "Print program", copies});
+    TDialogAnswer answer = ShowDialogWith(RequestOf(TDialogKind::Print, "Print program"), real);
+    EXPECT_TRUE(answer.Accepted());
+    EXPECT_EQ(answer.Copies, 3);
+    // The second one is unexpected: it is cancelled, but still not opened.
+    EXPECT_NONFATAL_FAILURE(answer = ShowDialogWith(RequestOf(TDialogKind::Print, "Print again"), real),
+                            "Unexpected dialog");
+    EXPECT_FALSE(answer.Accepted());
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(dialogs.Shown().size(), 2u);
+}
